An index file whose header is shorter than a full block is treated as if the header were complete. ZBIOPEN can accept it with the missing bytes taken as zero. ZBICLOSE can write such a padded header back and lose part of the key expression. Opening a file with a short header should fail with 2510. A close that cannot read the whole header back should fail with 2505, write no header and leave the index open. The header's byte positions, now bare numbers in both functions, should be defined in one place. Complete headers must behave as they do today.

The header of an index is one block of ZB_BLOCK bytes, and two functions handle it. ZBIOPEN reads it and takes the root, the next free block, the key description and the expression into the slot. ZBICLOSE reads it again when root or next has moved, replaces those two numbers and writes the block back. Both start from a zero-filled array, and both test the result of ZBLREAD only with `< 0`.

That test is too weak for what ZBLREAD promises. It returns the number of bytes read, which is short at the end of the file, and it returns -1 only when the seek or the read fails. A file that ends inside the header therefore gives a positive count, or 0 when it is empty. The code goes on with the bytes it got and with zeros for the rest, and nothing later can tell those zeros from real header bytes.

Take a file of 40 bytes whose first 24 bytes hold values that validHeader accepts, say root 1, next 2, keyLen 10, entryLen 19 and maxKeys 26. Today ZBLREAD returns 40, the test passes, and the expression is taken from byte 24 onward. Only 16 characters of it exist, and the zero after them looks like a proper end. The open succeeds with a truncated expression. With the new lines the count 40 differs from ZB_BLOCK, so the open closes the file, releases the slot and fails with 2510.

The close can do more harm, because it writes. Suppose root has moved, the expression is 60 characters long, and the file has been cut to 50 bytes while it was open. ZBLREAD returns 50 and leaves 462 zero bytes in the array. The present code stores root and next and writes all 512 bytes, so the header on disk keeps 26 characters of the expression and has zeros in place of the other 34. The file then has a full-length header again, which hides the damage. With the new lines the close returns -1 with 2505 and writes no header.

For the open I choose 2510 rather than 2502. The code 2502 belongs to a read that fails outright, and I want to keep that meaning. An empty file already ends in 2510 today, because its all-zero header has root 0, which is no valid root. Giving every short header the same code means that one kind of bad file has one result, whichever byte it stops at. It also fits the documented meaning of 2510, that the header describes no valid index.

For the close, 2505 is already the code for a header that cannot be read back, and an incomplete header is exactly that. The public description says that the index stays open after 2504 to 2506 and that the close can be called again. The new failure returns before zbEmptyPath and before the handle is closed, so it keeps that promise. It also makes the read as strict as the write next to it, which already treats a short transfer as a failure.

The smallest fix would be two changed comparisons. I want to go further, because the two functions share a layout that is written down nowhere. The open uses the bare positions 0, 4, 12, 14, 16, 18, 23 and 24, and the close repeats 0 and 4. Whoever touches one function has to know about the other. Named positions at the top, used by one function that takes the values and one that writes them back, make the layout readable and keep both users in step.

So takeHeader gets the decoding that now stands in ZBIOPEN, and it ends by returning the result of validHeader. The values and their conversions stay the same: numeric is 1 for any nonzero byte, unique is 1 when byte 23 is zero, and the expression is cut at 128 bytes and ended with a NUL. validHeader itself keeps its rules and its parameter. Only the order of a few assignments differs, and none of them depends on another.

I considered decoding into a separate structure and filling the slot only once everything is checked. That would duplicate seven numeric fields and the expression, only to copy them straight across. The failure path already releases the slot with ZBPUTFSTRUCT, so rejected values do not stay behind in an open index. For a short header takeHeader is not even called, because the count is tested first in the same condition.

writeBackHeader returns the code of the step that failed instead of setting ZbErr itself. It has two ways to fail, and ZBICLOSE stays the place where the public error is stored, as for its other failures. The function returns 0 at once when neither root nor next differs from its value at the open, so closing an unchanged index still costs no header read or write. It does not update rootOpen and nextOpen, because a successful write is followed directly by emptying the path and closing the file.

One limit is worth knowing. The close probably writes modified nodes before it reaches the header, and writing a node beyond the end of a shortened file extends that file. The header read then finds a full block with a gap of zeros, which a byte count cannot reveal. I accept that, since detecting it would need a comparison of the other header bytes with the slot. The check at the open covers a file that is already short when it arrives, which I expect to be the more common case.

Callers with intact files notice nothing. The converter, the tools and the benchmark open an index and close it again, and for a header of 512 bytes both comparisons give the same result as before. The stored format does not change either, because the same two numbers go to the same two positions and the rest of the block is written back as it was read.

Tests should pin both sides of the boundary. A valid index cut to 511 bytes must fail to open with 2510, and so must one cut to 40 bytes and an empty one, while a read that fails outright must still give 2502. For the close, the platform layer's short-read rule can limit the header read after root or next has moved. The result must be -1 with 2505 and an unchanged header on disk. After the rule is cleared, a second close must return 0, and a fresh open must show the full expression with the new root and next.

@@ -5,6 +5,21 @@
 #include "zbint.h"
 
 namespace {
+
+using HeaderBlock = std::array<uint8_t, ZB_BLOCK>;
+
+// Byte positions of the values in the header block.  Root and next are
+// 4-byte numbers, low byte first; the expression is text of at most
+// HDR_EXPR_MAX bytes; each of the others is taken from a single byte.
+constexpr size_t HDR_ROOT = 0;
+constexpr size_t HDR_NEXT = 4;
+constexpr size_t HDR_KEYLEN = 12;
+constexpr size_t HDR_MAXKEYS = 14;
+constexpr size_t HDR_NUMERIC = 16;
+constexpr size_t HDR_ENTRYLEN = 18;
+constexpr size_t HDR_DUPLICATES = 23;  // 0: the index is unique
+constexpr size_t HDR_EXPR = 24;
+constexpr size_t HDR_EXPR_MAX = 128;
 
 // True when the header values taken into the slot describe an index that
 // the insertion can work on.
@@ -16,6 +31,40 @@
     // Numeric keys are compared as 8-byte doubles.
     if (s.numeric && s.keyLen != 8) return false;
     return true;
+}
+
+// Takes the values of a whole header block into the slot; false when they
+// describe no valid index.
+bool takeHeader(const HeaderBlock& header, FStruct& s) {
+    s.rootOpen = s.root = ZBIEEE2LNG(&header[HDR_ROOT]);
+    s.nextOpen = s.next = ZBIEEE2LNG(&header[HDR_NEXT]);
+    s.keyLen = header[HDR_KEYLEN];
+    s.maxKeys = header[HDR_MAXKEYS];
+    s.numeric = header[HDR_NUMERIC] != 0 ? 1 : 0;
+    s.entryLen = header[HDR_ENTRYLEN];
+    s.unique = header[HDR_DUPLICATES] == 0 ? 1 : 0;
+    const char* expr = reinterpret_cast<const char*>(&header[HDR_EXPR]);
+    size_t exprLen = strnlen(expr, HDR_EXPR_MAX);
+    std::memcpy(s.expr, expr, exprLen);
+    s.expr[exprLen] = '\0';
+    return validHeader(s);
+}
+
+// Writes root and next into the file's header when they moved since the
+// open, keeping its other bytes.  0, or the code of the step that failed:
+// 2505 (header not read back whole) or 2506 (not written whole).
+int16_t writeBackHeader(const FStruct& s) {
+    if (s.root == s.rootOpen && s.next == s.nextOpen) return 0;
+    HeaderBlock header{};
+    // After a short read the rest of the block is zero; writing that back
+    // would wipe the part of the header that was not read.
+    if (ZBLREAD(s.handle, 0, header.data(), ZB_BLOCK) != ZB_BLOCK) return 2505;
+    ZBLNG2IEEE(s.root, &header[HDR_ROOT]);
+    ZBLNG2IEEE(s.next, &header[HDR_NEXT]);
+    // A short write (a full disk) leaves a header that is not the one
+    // meant, so it fails like a write that fails outright.
+    if (ZBLWRITE(s.handle, 0, header.data(), ZB_BLOCK) != ZB_BLOCK) return 2506;
+    return 0;
 }
 
 }  // namespace
@@ -37,25 +86,18 @@
     s.kind = ZB_INDEX;
     s.changed = 0;
 
-    std::array<uint8_t, ZB_BLOCK> header{};
-    if (ZBLREAD(h, 0, header.data(), ZB_BLOCK) < 0) {
+    HeaderBlock header{};
+    int32_t got = ZBLREAD(h, 0, header.data(), ZB_BLOCK);
+    if (got < 0) {
         ZBLCLOSE(h);
         ZBPUTFSTRUCT(slot);
         ZbErr = 2502;
         return -1;
     }
     std::memcpy(s.name, fixed, std::strlen(fixed) + 1);
-    s.rootOpen = s.root = ZBIEEE2LNG(&header[0]);
-    s.nextOpen = s.next = ZBIEEE2LNG(&header[4]);
-    s.numeric = header[16] != 0 ? 1 : 0;
-    s.keyLen = header[12];
-    s.maxKeys = header[14];
-    s.entryLen = header[18];
-    s.unique = header[23] == 0 ? 1 : 0;
-    size_t exprLen = strnlen(reinterpret_cast<const char*>(&header[24]), 128);
-    std::memcpy(s.expr, &header[24], exprLen);
-    s.expr[exprLen] = '\0';
-    if (!validHeader(s)) {
+    // A file that ends inside its header is no valid index, whatever the
+    // bytes before its end say.
+    if (got != ZB_BLOCK || !takeHeader(header, s)) {
         ZBLCLOSE(h);
         ZBPUTFSTRUCT(slot);
         ZbErr = 2510;
@@ -114,20 +156,10 @@
         ZbErr = 2504;
         return -1;
     }
-    if (s.root != s.rootOpen || s.next != s.nextOpen) {
-        std::array<uint8_t, ZB_BLOCK> header{};
-        if (ZBLREAD(s.handle, 0, header.data(), ZB_BLOCK) < 0) {
-            ZbErr = 2505;
-            return -1;
-        }
-        ZBLNG2IEEE(s.root, &header[0]);
-        ZBLNG2IEEE(s.next, &header[4]);
-        // A short write (a full disk) leaves a header that is not the one
-        // meant, so it fails like a write that fails outright.
-        if (ZBLWRITE(s.handle, 0, header.data(), ZB_BLOCK) != ZB_BLOCK) {
-            ZbErr = 2506;
-            return -1;
-        }
+    int16_t failed = writeBackHeader(s);
+    if (failed != 0) {
+        ZbErr = failed;
+        return -1;
     }
     zbEmptyPath(s);
     if (ZBLCLOSE(s.handle) != 0) {
